In virtual time, a participating thread that loops on zero-timeout waits or on reading an event's state can hang the simulated machine without a word. Time stands still while it runs, so if every other participant waits, the timer or device it polls for never gets its turn. No deadlock report follows either, because the thread never blocks.

Such a thread should be reported as a fault of the code under test, once per unbroken run of fruitless polls. The fault should name the thread and what it polls. Ordinary short polling must stay silent, realtime mode is exempt, and poll results must not change.

A wait with a timeout of 0 looks at its objects, consumes the first signalled one, and otherwise returns STATUS_TIMEOUT straight away. `readState` is simpler still: it takes the lock and returns whether `signalState` is above 0. `Event::IsSignalled` goes directly to it. Neither path blocks the thread, so neither touches `running_`.

That is correct for a single poll, but it goes wrong in a loop. In virtual mode, time moves on only when no thread runs. A participant that repeats a zero-timeout wait until a timer expires therefore prevents the very expiry it is looking for. The machine also has no reason to report a deadlock, since one participant is still running. The result is a busy loop with no output, which is much harder to diagnose than a blocked wait that ends in STATUS_POSSIBLE_DEADLOCK.

I can recognise this situation reliably enough from state that the lock already guards. The caller is a participant, `running_` is 1, `busy_` is 0 and there is no realtime mode. Then no other participant and no processor is executing anything that could signal the object. If another participant runs or a processor is busy, the poll may well succeed soon, so I want to drop the count in that case and not accumulate it.

One fruitless poll under those conditions proves nothing, because code often checks a stop event between pieces of work. So I count consecutive fruitless polls at the same virtual time and report when the count reaches 10,000,000. The limit is deliberately high: a host thread outside the machine could still set the event, and a false fault would be worse than a late one. I prefer a count to a wall-clock limit because, in a run where the poller is alone, it depends on what the thread does and not on how fast the host is.

Take a thread named 'tx' that polls an unsignalled event named 'ready' with timeout 0 while the other participants wait. Today poll number 10,000,000 returns STATUS_TIMEOUT like the first, and nobody hears of it. With the change it still returns STATUS_TIMEOUT, but the fault sink receives "thread 'tx' keeps polling 'ready' while virtual time stands still". Poll 10,000,001 is silent again, because the report is tied to the count being equal to the limit and not to its having passed it.

Now suppose the same thread polls 9,999,999 times and the next wait finds the event signalled. Both the present and the new code return STATUS_WAIT_0 for that wait. The new code also sets the count back to zero, so a later run of polls starts from the beginning. A completed blocking wait does the same, and so does a change of the virtual time. Setting an unsignalled event or clearing a signalled one also counts as progress, because the thread has then changed the state of the machine. Setting an event that is already signalled changes nothing, so it leaves the count alone.

I considered making the offending poll return STATUS_POSSIBLE_DEADLOCK, which would end many such loops. However, a long computation that checks a stop event would then be told its wait failed although nothing is wrong, and `readState` has only a bool to return anyway. Letting the poller sleep for a little virtual time would be worse, since it would change when events run relative to the code. A report through `faultSink_` leaves the results alone and uses the channel that waits at DISPATCH_LEVEL already use.

The count has to live somewhere. Only the polling thread ever uses it, so a thread-local record next to the wait code is sufficient, and neither `ThreadRecord` nor the `Scheduler` class has to grow. The record remembers the `ThreadRecord` and the virtual time it belongs to, so a host thread that carries another simulated thread normally starts afresh. The contract comment at the top should say that this one piece of state needs no lock.

The fault sink is foreign code and may call back into the scheduler, for instance to read an event or the time. It must not run under `lock_`, which is not recursive. I therefore build the text while the lock is held, because it reads `objectNames_`, then unlock and call the sink. For `readState` this means a `unique_lock` in place of the `lock_guard`. A sink that polls from inside the call does not trigger a second report, since the count is already past the limit.

The text should help even with incomplete information. A wait on several objects lists each of them, and an object that was never given a name appears as "an unnamed object". A zero-timeout wait without any objects is also a poll, and for it the text simply has no list. In `readState` the caller may be a host thread the scheduler does not know yet. There I look at `tlsThread` and do not call `current()`, so reading an event's state does not register a thread as a side effect.

The check leans towards silence in one respect. A loop that also sees some signalled object in each round keeps setting its count back, so it is not reported. I accept that, because a successful poll is the best evidence that the thread is getting somewhere, and the report should stay trustworthy.

A test should run the adopted thread alone in a virtual machine, name an event, poll it up to the limit and expect exactly one fault with the thread's and the event's names, then poll further and expect no second one. The same test belongs on `IsSignalled`. Two more cases matter: a run one poll short of the limit, followed by setting the event, stays silent, and a sink that itself reads the event returns without hanging.

@@ -3,8 +3,12 @@
 // was the last participant running, lets virtual time move on).
 //
 // Contract: lock_ guards every dispatcher object's state, each thread's current wait and
-// blocked_; a blocked thread sleeps on its own condition variable under it.
+// blocked_; a blocked thread sleeps on its own condition variable under it. The count of
+// fruitless polls belongs to the polling host thread and needs no lock.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/kernel/status.h"
 #include "platform/sim/scheduler.h"
@@ -14,6 +18,48 @@
 
 using namespace kernel;
 using namespace scheduling;
+
+namespace {
+
+// Virtual time stands still while a participant runs: one that only polls while all others
+// wait may do so forever. It is reported after this many fruitless polls in a row; the limit
+// is high because a host thread outside the machine may still signal the object.
+constexpr std::uint64_t kFruitlessPollLimit = 10'000'000;
+
+// The calling host thread's fruitless polls in a row, all at one virtual time.
+struct PollStreak {
+    const ThreadRecord* thread = nullptr;
+    std::uint64_t time = 0;
+    std::uint64_t polls = 0;
+};
+thread_local constinit PollStreak tlsPolls{};
+
+void endPollStreak() { tlsPolls.polls = 0; }
+
+// Counts a fruitless poll, if nothing else in the machine runs (alone). True only for the
+// poll that reaches the limit, so that a streak is reported once.
+bool countFruitlessPoll(const ThreadRecord* t, bool alone, std::uint64_t now) {
+    if (!alone) {
+        endPollStreak();
+        return false;
+    }
+    if (tlsPolls.thread != t || tlsPolls.time != now) tlsPolls = PollStreak{t, now, 0};
+    return ++tlsPolls.polls == kFruitlessPollLimit;
+}
+
+std::string describePolling(const ThreadRecord* t, std::uint32_t count,
+                            const DispatcherObject* const* objects,
+                            const std::unordered_map<const void*, std::string>& names) {
+    std::string polled;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto name = names.find(objects[i]);
+        polled += polled.empty() ? " " : ", ";
+        polled += name != names.end() ? "'" + name->second + "'" : "an unnamed object";
+    }
+    return "thread '" + t->name + "' keeps polling" + polled + " while virtual time stands still";
+}
+
+}  // namespace
 
 bool Scheduler::consumeIfSignalledLocked(DispatcherObject* object) {
     if (object->signalState <= 0) return false;
@@ -68,8 +114,19 @@
     if (broken_) return STATUS_POSSIBLE_DEADLOCK;
     if (t->terminated && t->kernelCalls == 0) return STATUS_THREAD_IS_TERMINATING;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (consumeIfSignalledLocked(objects[i])) return STATUS_WAIT_0 + static_cast<NtStatus>(i);
-    if (timeout == 0) return STATUS_TIMEOUT;
+        if (consumeIfSignalledLocked(objects[i])) {
+            endPollStreak();
+            return STATUS_WAIT_0 + static_cast<NtStatus>(i);
+        }
+    if (timeout == 0) {
+        const bool alone = t->participant && running_ == 1 && busy_ == 0 && !realtime_;
+        if (countFruitlessPoll(t, alone, virtualNow_) && faultSink_) {
+            const std::string fault = describePolling(t, count, objects, objectNames_);
+            lock.unlock();  // the sink may call the scheduler
+            faultSink_(fault);
+        }
+        return STATUS_TIMEOUT;
+    }
 
     t->waitObjects.assign(objects, objects + count);
     t->woken = false;
@@ -84,6 +141,7 @@
     }
     if (t->participant && --running_ == 0) schedulerWake_.notify_one();
     t->wake.wait(lock, [t] { return t->woken; });
+    endPollStreak();
     if (realtime_) realtime_->threadWakes.record(nowLocked() - t->wokenAt);
     t->state = ThreadRecord::State::Running;
     return t->waitResult;
@@ -92,6 +150,7 @@
 bool Scheduler::setEvent(DispatcherObject* object) {
     std::lock_guard<std::mutex> guard(lock_);
     const bool was = object->signalState > 0;
+    if (!was) endPollStreak();
     object->signalState = 1;
     signalLocked(object);
     return was;
@@ -100,13 +159,26 @@
 bool Scheduler::resetEvent(DispatcherObject* object) {
     std::lock_guard<std::mutex> guard(lock_);
     const bool was = object->signalState > 0;
+    if (was) endPollStreak();
     object->signalState = 0;
     return was;
 }
 
 bool Scheduler::readState(const DispatcherObject* object) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return object->signalState > 0;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (object->signalState > 0) {
+        endPollStreak();
+        return true;
+    }
+    const ThreadRecord* t = tlsThread;  // may be a host thread without a record
+    const bool alone = t != nullptr && t->participant && running_ == 1 && busy_ == 0 &&
+                       !realtime_ && !broken_;
+    if (countFruitlessPoll(t, alone, virtualNow_) && faultSink_) {
+        const std::string fault = describePolling(t, 1, &object, objectNames_);
+        lock.unlock();  // the sink may call the scheduler
+        faultSink_(fault);
+    }
+    return false;
 }
 
 bool Scheduler::sleepFor(std::uint64_t units) {
